The interface language follows Windows alone: Chinese where the system's interface is Chinese, English everywhere else. Someone who reads Chinese but runs an English Windows, or the reverse, cannot get the other language without changing the whole system.

Let a text file named Language.txt choose it by its first word: en, english or 英文, zh, chinese or 中文, or system to follow Windows. Tags such as en-US should work too, in any letter case. A file in the user's data folder should win over one beside the program. Without a recognised choice, Windows decides as today. The choice applies from the next start.

The whole decision about the interface language sits in one expression in `englishInterface()`: the primary language of `GetUserDefaultUILanguage()` is compared with `LANG_CHINESE`, and the answer is kept in a function-local static. Nothing else feeds into it, so the Windows display language is the only thing a user can change to get the other language. That is a heavy price for one small program, and on a shared or managed machine it may not be possible at all.

The function is the right place to act, because the rest of the program asks it rather than asking Windows. The wizard page code tests `englishInterface()` before it renames its buttons, and the text functions, the choosers and the help page are declared as working in the interface's language. If the answer of this one function changes, those follow without changes of their own.

I considered three ways for the user to state a choice. A field in the settings record is the natural long-term home, but it needs a control in a dialog and touches a saved format, which is far more than this need justifies. An environment variable is cheap to read, but it is awkward for someone who starts the program by double-clicking, and it would probably be lost when the program restarts itself with administrator rights. A small text file has neither problem and can be written with any editor, so I choose that.

The file needs a location, and two folders are already settled at start-up: `dataFolder` and `programFolder`. The program folder suits a portable copy or an administrator who sets the language for everybody, but an ordinary user often cannot write there. So `englishWanted` asks the data folder first and turns to the program folder only when the first gives no choice. The more personal statement wins.

That order creates one extra need. If the file beside the program says en, a user who wants to follow Windows has no word for it, since an empty or missing file falls through to the program folder. This is why `LanguageChoice` has both `kUnsaid` and `kSystem`. The word system ends the search and then reaches the same Windows comparison that is used today, whereas `kUnsaid` lets the search continue.

Reading is deliberately modest. `choiceOfFolder` reads at most 64 bytes into a zeroed buffer of 65, so the text is always terminated, and only the first word counts. Anything after that word may be a remark. A folder text that is empty, a path that does not fit, a file that does not open and a read that fails all give `kUnsaid`. No message is raised, because a missing file is the normal case and a start-up question about it would be a nuisance.

The parsing has to accept what people really type. `choiceOfText` skips blanks and line ends, takes the word up to the next blank or hyphen, and lowers its ASCII letters. So EN, English and en-US all mean English, and zh-CN and zh-TW both mean Chinese, which agrees with the present comparison on the primary language only. The word must match completely: enough is not taken for en, and a word the table does not hold leaves the decision to the next folder or to Windows.

The Chinese words need more care, because an editor may save them as UTF-8, with or without a mark at the start, or in code page 936, which is how the program's own narrow texts are written. `choiceOfText` skips the UTF-8 mark, and `narrowOfUtf8` converts the word when it is valid UTF-8 and otherwise leaves it as it stands. In code page 936 the word 中文 is the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so `MB_ERR_INVALID_CHARS` makes the conversion fail and the raw bytes are compared, which is what is wanted. I convert the single word rather than the whole buffer, so a character cut in half at byte 64 in a later remark cannot spoil a good first word.

As a first example, take an English Windows with a Language.txt beside the program that holds zh-CN and a line end, and no such file in the data folder. Under the present line the system language is not `LANG_CHINESE`, so `englishInterface()` returns true whatever the folder holds. Under the new lines the data folder gives `kUnsaid`, the program folder's text gives the word zh and therefore `kChinese`, and the function returns false. `uiText` is then to hand back its Chinese argument.

As a second example, take a Chinese Windows where the user's data folder holds a Language.txt saved as UTF-8 with its mark and the word 英文. Today the comparison gives false and the interface is Chinese. With the new lines the three mark bytes are skipped, the six bytes of the word convert to the code page 936 form in `kLanguageWords`, the choice is `kEnglish`, and the function returns true. If that file said system instead, the result would be false again, even if the file beside the program said en.

I keep the function-local static. One run must not mix languages, because windows that are already open are not translated again, and the file should not be read for each text shown. The consequence is that a changed file counts from the next start. The other consequence is about order: both folders must be settled before the first call. They are filled at start-up and the first call probably comes with the first window, but this should be checked, since an early call would find empty folder texts and fix the system's language for the whole run.

A machine without either file behaves as it does now, because both lookups give `kUnsaid` and `englishWanted` ends in the same comparison that stands in `englishInterface()` today. The cost is at most two failed opens per process. If both folders are the same, the second lookup is redundant but harmless.

Some captions come from Windows and not from the program, such as the wizard's own buttons. The table for them has only English, and it is applied when the interface is English, so choosing English on a Chinese Windows renames them too. The opposite choice leaves those buttons as Windows supplies them, which I accept because their text belongs to the system. The comment at the top of the file should mention the new rule, since the file now decides the language as well as finding the English.

Because the answer is fixed per process, a test has to start a fresh process for each case, or at least set the folders before anything asks for the language. It should pin down the fallback without files, each listed word, a tag with a region, mixed letter case, both encodings of the Chinese words, and an unknown word. It should also check the precedence: the data folder over the program folder, an unknown word in the data folder passing on to the program folder, and system in the data folder stopping the search.

@@ -1,4 +1,5 @@
 // Finds the English of a text shown in a window: an exact entry of the table, or a pattern with numbers and names.
+// Settles the interface's language as well: the one a language file asks for, else the system's.
 #include "ui/win32/uitext.h"
 
 #include <cstring>
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr UINT kChineseCodePage = 936;
+
+// The text file whose first word chooses the interface's language. The one in the user's data folder comes first,
+// then the one beside the program, which speaks for everybody who runs that copy.
+constexpr char kLanguageFileName[] = "Language.txt";
+constexpr int kLanguageFileBytes = 64;  // as much of it as is read
+
+// What a language file asks for; kUnsaid when there is no file or its first word is not a known one.
+enum class LanguageChoice { kUnsaid, kSystem, kChinese, kEnglish };
+
+struct LanguageWord {
+    const char* word;
+    LanguageChoice choice;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"en", LanguageChoice::kEnglish},
+    {"english", LanguageChoice::kEnglish},
+    {"英文", LanguageChoice::kEnglish},
+    {"zh", LanguageChoice::kChinese},
+    {"chinese", LanguageChoice::kChinese},
+    {"中文", LanguageChoice::kChinese},
+    {"system", LanguageChoice::kSystem},
+};
 
 // Matches text against pattern from the given positions, collecting what "%u" and "%s" stand for.
 bool matchFrom(const char* pattern, const char* text, std::vector<std::string>& parts) {
@@ -58,6 +81,14 @@
     return out;
 }
 
+// A language file's word in the program's code page: converted when it is valid UTF-8, else as it stands.
+std::string narrowOfUtf8(const std::string& word) {
+    wchar_t wide[kLanguageFileBytes + 1] = {};
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, word.c_str(), -1, wide, kLanguageFileBytes + 1);
+    return length > 0 ? osNarrowText(wide) : word;
+}
+
 const char* exactEnglish(const char* chinese) {
     for (size_t i = 0; i < kEnglishTextCount; i++)
         if (std::strcmp(kEnglishTexts[i].chinese, chinese) == 0) return kEnglishTexts[i].english;
@@ -70,6 +101,18 @@
     if (WideCharToMultiByte(kChineseCodePage, 0, wide, -1, chinese, sizeof chinese, nullptr, nullptr) <= 0)
         return nullptr;
     return exactEnglish(chinese);
+}
+
+// The choice a language file's text makes by its first word, in any letter case; of a tag ("en-US") the part before
+// the hyphen counts. The UTF-8 mark some editors write, blanks and line ends may stand before the word.
+LanguageChoice choiceOfText(const char* text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    text += std::strspn(text, " \t\r\n");
+    std::string word = narrowOfUtf8(std::string(text, std::strcspn(text, " \t\r\n-")));
+    lowerAscii(&word[0]);
+    for (const LanguageWord& known : kLanguageWords)
+        if (word == known.word) return known.choice;
+    return LanguageChoice::kUnsaid;
 }
 
 // Reads a dialog template (DIALOGEX): its caption, then each item's id and text, in the order of the controls.
@@ -127,6 +170,32 @@
         read.skip(3);  // point size, weight, italic and character set
         read.nameOrOrdinal();
     }
+}
+
+// What the language file in that folder asks for; a missing or unreadable one asks for nothing.
+LanguageChoice choiceOfFolder(const char* folder) {
+    char path[kTextBufferSize];
+    if (folder[0] == 0 || !buildPath(path, folder, kLanguageFileName)) return LanguageChoice::kUnsaid;
+    const FileHandle file = osOpenExisting(path, true);
+    if (file == kNoFile) return LanguageChoice::kUnsaid;
+    char text[kLanguageFileBytes + 1] = {};
+    uint32_t got = 0;
+    const bool complete = osRead(file, text, kLanguageFileBytes, &got);
+    osClose(file);
+    return complete ? choiceOfText(text) : LanguageChoice::kUnsaid;
+}
+
+// Whether the windows are to speak English: by the user's language file, by the program's, or by the system.
+bool englishWanted() {
+    LanguageChoice choice = choiceOfFolder(dataFolder);
+    if (choice == LanguageChoice::kUnsaid) choice = choiceOfFolder(programFolder);
+    switch (choice) {
+        case LanguageChoice::kEnglish: return true;
+        case LanguageChoice::kChinese: return false;
+        case LanguageChoice::kSystem:
+        case LanguageChoice::kUnsaid: break;
+    }
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_CHINESE;
 }
 }  // namespace
 
@@ -169,7 +238,8 @@
 }
 
 bool englishInterface() {
-    static const bool english = PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_CHINESE;
+    // Settled once, so that all windows of a run speak the same language; a changed file counts at the next start.
+    static const bool english = englishWanted();
     return english;
 }
 
